When the user ticks 予定表に追加 in the ToDo editor and presses OK, the entry goes into TODO.TXT and its title should also go into that day's schedule. If the schedule file cannot be written, the form closes as if everything had worked, and the day silently lacks the title. The user can miss an appointment that way.

Tell the user when the schedule write fails, make clear that the ToDo entry itself is saved, and offer to try the schedule again or give up. Giving up should still close the form and refresh the list. The existing TODO.TXT failure message stays as it is.

SaveEntry writes to two files when TODOCheck is ticked. The ToDo write comes first, and its failure goes through reportWriteFailure and returns. The schedule write comes second, through PrependToDay, and its DayWriteResult is only asked whether written() is true. If it is, the main window is notified; if not, the code falls through to hiding TODOEDIT, clearing m_editedHeader and calling ShowTodoList. Nothing looks at the failure case, so a failed schedule write looks exactly like a successful one.

DayWriteResult already carries what is needed. Its ok() is false only for the Failed outcome, and its error string is filled in that case. The written() test merges Failed with NothingWritten, which is harmless for the notification but loses the one outcome the user must hear about. The cause is therefore in this caller, not in the schedule store.

Take an entry titled "Dentist" for 3 March 2030 with the box ticked, while the schedule file is read-only. Today SaveTodoEntry succeeds, PrependToDay returns Failed, written() is false, the form closes and no message appears. With the new code the same result makes ok() false, so a critical box says that the ToDo was saved but YOTEI.DAT could not be written, followed by the error text. Retry calls PrependToDay again, and if the file has become writable meanwhile, the title goes in and notifyScheduleWritten(date) follows. Cancel leaves the schedule alone, sends no notification, and the form closes as before.

The obvious alternative is to treat this failure like the first one: report it, return and keep the form open so that OK can be pressed again. That is wrong here, because the entry is already in TODO.TXT while m_editedHeader still holds the old header, or nothing for a new entry. A second OK on a new entry would store it twice. Replacing m_editedHeader with the freshly written header would mostly avoid that, but another entry with an identical header could then be the one that gets replaced. Retrying only the schedule step inside the same save avoids both problems, since the ToDo file is not touched again.

Reversing the two writes does not help either. A schedule write followed by a failed ToDo write would leave the title in the day, and pressing OK again would put it there a second time. The present order is the safer one, so I keep it and deal with the second failure where it happens.

The retry loop goes into addToSchedule, a local function that needs nothing from the panel but a parent for the box, so the class declaration is unaffected. It returns written() once the call is ok, which keeps the notification condition exactly as it is now for every outcome other than Failed. The default button is Cancel, so pressing Enter on a file that stays unwritable ends the loop instead of repeating it. Escape also chooses Cancel, because the message box helper maps it to that button where there is one.

Both failure boxes share the ToDo title, the critical icon and the layout of a message line followed by the error, so I put that into writeFailureBox and let reportWriteFailure use it as well. The TODO.TXT box must come out identical: the same sentence, a line break, the error, and a single OK button. Its return value of false does not change either. The two boxes differ only in their first line and their buttons.

A test should make the schedule file unwritable while TODO.TXT stays writable, tick the box and save. It should find one box naming YOTEI.DAT with Retry and Cancel and with Cancel as the default, the entry present once in TODO.TXT, the editor closed and no scheduleWritten signal. A second case should queue Retry once and expect two boxes, still with a single ToDo entry. A save with the box unticked should show no box at all, even with the schedule file unwritable.

@@ -4,7 +4,8 @@
  * the editor blocked. A double click reaches OpenEditor through the event filter, and the row's
  * text is the key that finds the entry in the file again. The header bytes kept from then on tell
  * a save or delete which entry is meant; empty bytes mean a new one. After a successful write the
- * list is read afresh.
+ * list is read afresh. An entry can also go into the schedule; that is a second write to another
+ * file, and when it fails it is reported and retried on its own.
  */
 #include "main/schedule/todopanel.h"
 
@@ -110,6 +111,32 @@
     setControlName(b, name);
     setGeometryTwips(b, x, 3510, 825, 300);
     return b;
+}
+
+// The error box of a data file that could not be written: what failed on the first line, the
+// reason below it. Returns the button chosen.
+MessageBox::Button writeFailureBox(QWidget *parent, const QString &failure, const QString &error,
+                                   MessageBox::Buttons buttons, MessageBox::Button defaultButton)
+{
+    return MessageBox::show(parent, failure + QLatin1Char('\n') + error, QStringLiteral("ToDo"),
+                            MessageBox::Icon::Critical, buttons, defaultButton);
+}
+
+// Puts title in front of the day's schedule text; true when a record was written. A failed write
+// is reported and tried again for as long as the user chooses Retry. Cancel is the default, so
+// that Enter does not keep trying a file that stays unwritable.
+bool addToSchedule(QWidget *parent, const QString &path, const QDate &date, const QString &title)
+{
+    for (;;) {
+        const DayWriteResult r = PrependToDay(path, date, title, u"\r\n");
+        if (r.ok())
+            return r.written();
+        const MessageBox::Button b = writeFailureBox(
+            parent, QStringLiteral("ＴｏＤｏは保存しましたが、YOTEI.DAT に書き込めませんでした。"),
+            r.error, MessageBox::Retry | MessageBox::Cancel, MessageBox::Cancel);
+        if (b != MessageBox::Retry)
+            return false;
+    }
 }
 
 int boxNumber(const QLineEdit *e, bool *ok)
@@ -405,8 +432,8 @@
 // the result and decide themselves how to go on.
 bool TodoPanel::reportWriteFailure(const QString &error)
 {
-    MessageBox::show(this, QStringLiteral("TODO.TXT に書き込めませんでした。\n") + error,
-                     QStringLiteral("ToDo"), MessageBox::Icon::Critical, MessageBox::Ok, MessageBox::Ok);
+    writeFailureBox(this, QStringLiteral("TODO.TXT に書き込めませんでした。"), error,
+                    MessageBox::Ok, MessageBox::Ok);
     return false;
 }
 
@@ -437,10 +464,11 @@
         reportWriteFailure(error);
         return;
     }
-    if (TODOCheck->isChecked()) {
-        const DayWriteResult r = PrependToDay(ScheduleFilePath(dataDirectory()), date, stored, u"\r\n");
-        if (r.written())
-            m_main->notifyScheduleWritten(date);
+    // The entry is in the ToDo file by now. Giving up on the schedule therefore closes the form all
+    // the same: with the old header still kept, another OK could store the entry a second time.
+    if (TODOCheck->isChecked()
+        && addToSchedule(this, ScheduleFilePath(dataDirectory()), date, stored)) {
+        m_main->notifyScheduleWritten(date);
     }
     TODOEDIT->hide();
     m_editedHeader.clear();
